The Find Similar Tags dialog offers no way back to the program's standard choice. A user who has changed several tags and similarities has to remember the old values and restore them by hand. Add a "Defaults" button that shows the standard tags and similarities in the dialog. The settings must stay untouched until OK is pressed, so that Cancel still discards everything.

The constructor fills the dialog once, from the stored settings: each box is ticked from `Settings->TagTypes & r.Bit`, and each spin box gets `*r.Threshold`, or 100.0 when that value is not finite. The button row holds just what `OKCancelRow` gives it, followed by a stretch. Once a user has stored other values, the dialog can show those values again, but not the ones the program starts with. For example, with `TagTypes` at 1 and `TitleSimilarity` at 72.5, it opens with Title alone ticked and 72.5 beside it, and restoring the rest takes manual work on several controls.

The standard values already have a home. `TSettings` constructed with `false` loads nothing, and every field keeps its default: `ttAll` for the tags and 100 for the four tag similarities. I read them from such a temporary object instead of writing 15 and 100 into the dialog, because a second copy would go stale if a default ever changed. The temporary should have no side effects, since settings are written by an explicit `Save`, but I still have to check that its constructor and destructor do nothing more. `Rows()` is no help for the default values, because its `Threshold` pointers lead to the live settings. The click handler therefore names the four pairs of controls directly.

Showing a value in a row now happens in two situations, so I move it into a small helper, `ShowRow`, which the loading loop uses too. The rule for non-finite values goes with it: a stored NaN still shows as 100.0, and a value outside the spin range still shows clamped. In the example above, pressing Defaults ticks all four boxes and puts 100.0 in each spin box, while `Settings` keeps 1 and 72.5 until OK is pressed. Cancel therefore needs no undo logic.

The handler must call `UpdateOKButton()` itself. The boxes are connected through `clicked`, which `setChecked` does not emit, so without that call a user who had unticked every box would see four ticks beside a disabled OK button. The handler runs through `Safe`, as dialog handlers should, because constructing the settings object could throw. The button has to exist before `FinishLayout`, which turns off autoDefault on the push buttons and lets a focused one take Enter itself; OK remains the button that Enter presses from the other controls. I create Defaults before OK and Cancel and insert it at the left end of the row, so the tab order should follow the visual order.

A test should store one tag and an unusual similarity, open the dialog, click `DefaultsButton`, and check that the controls show the defaults while the settings are unchanged. Cancel should then leave the settings as they were, and in a second run OK should store `ttAll` and 100 for each tag. Another case should untick all the boxes, click Defaults and expect OK to be enabled.

@@ -29,6 +29,13 @@
   return spin;
 }
 
+// Shows one tag's choice in its row.
+void ShowRow(QCheckBox* Box, QDoubleSpinBox* Spin, bool On, float Threshold) {
+  Box->setChecked(On);
+  // A value outside the spin range shows clamped (and is stored so only on OK).
+  Spin->setValue(std::isfinite(Threshold) ? Threshold : 100.0);
+}
+
 }  // namespace
 
 TTagsForm::TTagsForm(QWidget* Owner)
@@ -58,15 +65,26 @@
   row(3, "AlbumCheckBox", "AlbumSimilarity", "Album", AlbumCheckBox, AlbumSimilarity);
   row(4, "ArtistCheckBox", "ArtistSimilarity", "Artist", ArtistCheckBox, ArtistSimilarity);
   row(5, "GenreCheckBox", "GenreSimilarity", "Genre", GenreCheckBox, GenreSimilarity);
+  // Made before OK and Cancel, so that Tab reaches the buttons from left to right.
+  QPushButton* defaultsButton = NewButton(this, QStringLiteral("Defaults"), "DefaultsButton");
+  connect(defaultsButton, &QPushButton::clicked, this, Safe([this] {
+    // Settings that are not loaded hold the defaults; the program's own change only on OK.
+    const TSettings defaults(false);
+    ShowRow(TitleCheckBox, TitleSimilarity, defaults.TagTypes & ttTitle, defaults.TitleSimilarity);
+    ShowRow(AlbumCheckBox, AlbumSimilarity, defaults.TagTypes & ttAlbum, defaults.AlbumSimilarity);
+    ShowRow(ArtistCheckBox, ArtistSimilarity, defaults.TagTypes & ttArtist, defaults.ArtistSimilarity);
+    ShowRow(GenreCheckBox, GenreSimilarity, defaults.TagTypes & ttGenre, defaults.GenreSimilarity);
+    // setChecked does not emit clicked.
+    UpdateOKButton();
+  }));
   QHBoxLayout* buttons = OKCancelRow([this] { OKButtonClick(); });
+  buttons->insertWidget(0, defaultsButton);
   buttons->addStretch();
   g->addLayout(buttons, 6, 0, 1, 2);
   FinishLayout(OKButton);
 
   for (const TRow& r : Rows()) {
-    r.Box->setChecked(Settings->TagTypes & r.Bit);
-    // A stored value outside the spin range shows clamped (and is stored so only on OK).
-    r.Spin->setValue(std::isfinite(*r.Threshold) ? *r.Threshold : 100.0);
+    ShowRow(r.Box, r.Spin, Settings->TagTypes & r.Bit, *r.Threshold);
   }
   UpdateOKButton();
 }
